One bad sample can spoil the meters for good. An infinite sample drives a peak meter to infinity, and it never falls back. A finite sample too large for the float that the meter publishes keeps it pinned for a very long time. A gain change of NaN sticks in a gain-reduction meter in the same way. While auto-match is measuring, an infinite input, or an infinite or NaN output, ruins the sums for the rest of the capture. The peak and gain-reduction meters and the auto-match sums should carry on from their last good values. Readings for normal audio must not change.

The trouble is in feedback state. A peak meter keeps `held` from block to block, a gain-reduction meter keeps `smoothed`, and auto-match keeps two running sums. Each new value is computed from the previous one, so a value that is not finite survives every later update. The input that caused it may last a single frame, but the reading does not recover when good audio returns.

For the peak meters the way in is `peakOf`. It already ignores NaN, because both `simd::max` and `std::max` keep the old maximum when the comparison with NaN is false. Infinity passes that same comparison, so the function returns it as the block's peak. The update then takes the larger of `coef * b.held + (1.0 - coef) * p[c]` and `p[c]`, and `held` becomes infinite.

Suppose `coef` is 0.99 and `held` is 0.5, and a block arrives with ordinary samples up to 0.5 and one infinite sample. Today `held` becomes infinity. If the next block peaks at 0.25, the result is 0.99 times infinity plus 0.0025, which is still infinity. With the infinite sample left out, the first block leaves `held` at 0.5 and the next one gives 0.495 plus 0.0025, so the meter reads 0.4975 and keeps falling.

Infinity is not the only value that does this. The samples are doubles, while the meter is stored through `static_cast<float>`. A corrupt sample of 1e300 is finite as a double but has no float counterpart. With the same `coef` of 0.99, `held` would need tens of thousands of blocks to come back to 1. For someone watching the meter, that is as bad as being stuck, so I set the limit at the largest float rather than at infinity.

I want the limit inside `peakOf`, not as a repair after the ballistics. Resetting `held` to zero when it turns out infinite would also end the sticking, but it would discard a good reading and drop the meter to nothing for a block that may be almost entirely sound. Leaving out the offending samples keeps the largest usable level of that block and lets the normal fall continue.

Inside the loop this costs one comparison and one `select` per pair of lanes. `a <= limit` is false for NaN as well as for anything above the limit, so one mask handles every unusable value and puts 0 on that lane. A second pass over the block after finding an infinite maximum would also work, but then a stretch of bad audio would cost twice as much on the audio thread. The single loop does the same work whatever the samples are. The frames left over after the groups of four need the same test in scalar form.

For samples at or below the limit the result is the same as now. `select` passes their absolute value through unchanged, and the four running maxima are combined by the `return` statement that is already there. A block that holds only unusable samples gives 0, which is what a block of NaN already gives. The meter then falls as it would over silence.

The gain-reduction meters have the same weakness with a different source. `updateGainMeter` feeds `DSPToolkit::gainFromDb` straight into the average. For NaN the test against −72 dB is false, so the function goes on to `std::pow` and returns NaN. If `smoothed` is 0.5 and one such value arrives, it becomes NaN, and every later average stays NaN however sound the gain is.

Here I skip the average for that block and publish the existing `smoothed` again. In the example the meter stays at 0.5. If the next block reports 0 dB and `coef` is 0.95, it moves to 0.475 plus 0.05, which is 0.525. Substituting a gain of 1 would claim that the stage applies no reduction, which nothing supports. Holding the last known value claims less. A gain of minus infinity dB needs no special care, because it is below −72 dB and gives an ordinary 0.

Auto-match needs a check on both sides. The floor comparison already rejects a NaN mean square, but an infinite one passes it and goes into `mAutoMatchInAccum`. The output has no check at all: a NaN or infinite sample there makes `outSum` unusable and `mAutoMatchOutAccum` with it. Both sums are published for the idle hook, which probably derives its suggestion from their ratio, so one such block spoils the whole measurement.

I compute both new totals first and take them over only if both are finite. Testing the totals rather than the block's own sums also covers an overflow in the addition itself. The block has to count in full or not at all, because the two energies and the frame count are only comparable when they describe the same frames. Leaving single samples out of one side would shift the ratio between input and output. If the input sum stands at 5.0 and a block would add 4.8 while its output contains NaN, today the input becomes 9.8, the output becomes NaN and the frames are counted. Afterwards all three keep their values.

When every block of a capture is rejected, the frame count stays where the capture began, just as it does when the input never rises above the floor. The idle hook should therefore meet no new situation, although how it treats a count of zero still has to be checked. The publishing order must not change: the energies are stored relaxed and the count after them with release, which is what `AutoMatchState` documents for its reader.

The interface does not change. `MORL3Audio.cpp` passes the same arguments to the four measuring calls and needs no adjustment. The gain-staging capture raises its maxima from the input meters, so its peak maximum benefits from the bounded peak without any work of its own. I leave the analyser rings as they are, since a full ring drops its oldest samples and bad ones leave it by themselves.

Tests should put an infinite sample once among the grouped frames and once in the remainder, for example at index 1 and at index 4 of a five-frame block, then check that the peak is finite and falls over the following blocks. A sample of 1e300 belongs there too. For the gain meter, one NaN block followed by good ones should resume from the earlier value. For auto-match, an infinite input with clean output and a clean input with NaN output should each leave both energies and the frame count untouched. A run with ordinary audio should compare exactly equal to today's readings.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace BrisvaleAudio
 {
@@ -17,6 +18,17 @@
 constexpr double kGainMeterMs = 200.0;
 /// A block's raw input below this mean square (−60 dB) adds nothing to the auto-match sums.
 constexpr double kAutoMatchFloor = 1e-6;
+/// The meters are published as floats, so this is the largest value one can show. Anything beyond it is a
+/// fault in the audio and not a level; the ballistics would keep it for minutes, or for good once it is
+/// infinite.
+constexpr double kMeterMax = std::numeric_limits<float>::max();
+
+/// Whether a value (0 or more) may enter a meter's ballistics: false for NaN, infinity and all that no
+/// float can hold.
+bool isMeterable (double v) noexcept
+{
+    return v <= kMeterMax;
+}
 
 /// exp(−1000 / (ms · blocks per second)) for a block of `frames` at `rate`: the fall per block of that
 /// length.
@@ -34,26 +46,39 @@
     return sum;
 }
 
-/// The largest |x| of a channel (0 for none; NaN samples count as 0, as std::max leaves them out). Four
-/// running maxima instead of one: the maximum does not depend on the order, so this is the frame-by-frame
-/// result, without its chain of dependent steps.
+/// The largest |x| of a channel that a meter can show (0 for none): samples that are NaN, infinite or
+/// beyond kMeterMax count as 0, so the rest of their block is still measured. Four running maxima instead
+/// of one: the maximum does not depend on the order, so this is the frame-by-frame result, without its
+/// chain of dependent steps.
 double peakOf (const double* x, int frames) noexcept
 {
     namespace simd = DSPToolkit::simd;
     using V = simd::F64x2;
-    // Two pairs of lanes: max (a, p) is a > p ? a : p, so a NaN |x| leaves p as it was.
+    const V limit = kMeterMax, zero = 0.0;
+    // |x| of two frames, with 0 on the lanes isMeterable() would refuse: the comparison is false for NaN
+    // as well as for anything past the limit.
+    const auto levels = [limit, zero] (const double* from) noexcept
+    {
+        const V a = simd::abs (simd::load<V> (from));
+        return simd::select (a <= limit, a, zero);
+    };
+    // Two pairs of lanes.
     V p01 = 0.0, p23 = 0.0;
     int i = 0;
     for (; i + 4 <= frames; i += 4)
     {
-        p01 = simd::max (simd::abs (simd::load<V> (x + i)), p01);
-        p23 = simd::max (simd::abs (simd::load<V> (x + i + 2)), p23);
+        p01 = simd::max (levels (x + i), p01);
+        p23 = simd::max (levels (x + i + 2), p23);
     }
     double p[4];
     simd::store (p, p01);
     simd::store (p + 2, p23);
     for (; i < frames; ++i)
-        p[0] = std::max (p[0], std::abs (x[i]));
+    {
+        const double a = std::abs (x[i]);
+        if (isMeterable (a))
+            p[0] = std::max (p[0], a);
+    }
     return std::max (std::max (p[0], p[1]), std::max (p[2], p[3]));
 }
 
@@ -169,14 +194,22 @@
     // Only blocks with a raw input above −60 dB count, so silent passages dilute neither sum.
     if (raw.matching && raw.meanSquare >= kAutoMatchFloor)
     {
-        AutoMatchState& am = mShared.autoMatch;
         const double outSum = sumOfSquares (channels, numChannels, frames);
-        mAutoMatchInAccum += raw.meanSquare * frames;
-        mAutoMatchOutAccum += outSum / numChannels;
-        mAutoMatchSampleAccum += frames;
-        am.inEnergy.store (mAutoMatchInAccum, std::memory_order_relaxed);
-        am.outEnergy.store (mAutoMatchOutAccum, std::memory_order_relaxed);
-        am.samples.store (mAutoMatchSampleAccum, std::memory_order_release);
+        const double inAccum = mAutoMatchInAccum + raw.meanSquare * frames;
+        const double outAccum = mAutoMatchOutAccum + outSum / numChannels;
+        // A block with a NaN or infinite sample on either side would spoil the sums for the rest of the
+        // capture. It is left out whole, so both energies and the frame count keep describing the same
+        // frames.
+        if (std::isfinite (inAccum) && std::isfinite (outAccum))
+        {
+            AutoMatchState& am = mShared.autoMatch;
+            mAutoMatchInAccum = inAccum;
+            mAutoMatchOutAccum = outAccum;
+            mAutoMatchSampleAccum += frames;
+            am.inEnergy.store (mAutoMatchInAccum, std::memory_order_relaxed);
+            am.outEnergy.store (mAutoMatchOutAccum, std::memory_order_relaxed);
+            am.samples.store (mAutoMatchSampleAccum, std::memory_order_release);
+        }
     }
 
     feedAnalyser (channels, numChannels, frames);
@@ -195,6 +228,7 @@
     {
         auto& b = ballistics[c];
         b.coef = coef;
+        // peakOf() returns at most kMeterMax, so held stays finite and the meter can always fall again.
         b.held = std::max (coef * b.held + (1.0 - coef) * p[c], p[c]);
     }
     meter[0].store (static_cast<float> (ballistics[0].held), std::memory_order_relaxed);
@@ -245,8 +279,11 @@
     {
         auto& b = ballistics[c];
         b.coef = coef;
-        b.smoothed = coef * b.smoothed
-            + (1.0 - coef) * DSPToolkit::gainFromDb (lastGainDb[static_cast<std::size_t> (c)]);
+        // The average would never lose a NaN or infinite gain again, so such a block leaves it as it was
+        // and the meter keeps showing the last gain known.
+        const double gain = DSPToolkit::gainFromDb (lastGainDb[static_cast<std::size_t> (c)]);
+        if (isMeterable (gain))
+            b.smoothed = coef * b.smoothed + (1.0 - coef) * gain;
         meter[c].store (static_cast<float> (b.smoothed), std::memory_order_relaxed);
     }
 }
